A start that fails or is cut short can leave things behind. The new process exists for a moment before it joins its job, so if the starter is killed then, a suspended process stays for good. If one standard handle cannot be copied, the copies already made stay open. If the new process cannot be resumed, the caller still gets it as started. Where the system can create a process inside a job, that moment should go, even if a refusal by the job then reads as a failed start. Failed starts should clean up, and a failed resume should be a HostError.

The promise of start_contained is that a program and whatever it starts end with their job, and that the job ends with the process that holds it, however that process ends. The present order of calls does not quite keep that promise. CreateProcessW makes a suspended process outside the job, and AssignProcessToJobObject puts it in the job afterwards. Between the two calls the process belongs to nothing that would end it.

The code knows about this for one case only. When the assignment fails, it ends the process by hand, with a comment saying that the process would otherwise outlive the job. That branch helps only while the starter is alive to run it. If the starter is killed after CreateProcessW returns and before the assignment, nobody calls TerminateProcess, and a process that never ran an instruction stays suspended until someone ends it.

Two smaller gaps have the same character. The InheritedCopies constructor makes up to three copies in its body, and copy() can throw partway. C++ runs no destructor for an object whose constructor did not finish, so the copies made before the throw stay open in the starter. The other gap is at the end of the start. The result of ResumeThread is ignored, so a failed resume still returns a ContainedProcess, and a caller that waits for that process to finish probably waits for as long as it is willing to.

For the first gap, the right tool is the attribute list that the start already uses. Windows 10 accepts a job list attribute there, and CreateProcessW then creates the process as a member of the job. No moment is left in which the process exists outside it. A watchdog process or a retry around the assignment would only make the gap smaller, and both would be more code than one more attribute.

The headers declare PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10, and I do not want this change to depend on the build's target version. I therefore give the value, 0x0002000D, a constant of its own. It is made of attribute number 13 and the flag 0x00020000, which marks an attribute as input, so it is fixed by the platform's interface.

Older systems refuse the attribute in UpdateProcThreadAttribute, and so do older Wine versions, which matter because the program takes care to work under Wine. set_job therefore reports a refusal as false and does not throw. start_contained then assigns the suspended process as it does today. I fall back on any refusal and do not check for one error code, because the older way still gives a correct start, only with the short gap. On such a system the gap remains, and that is the limit of what this change can do there.

The class that wraps the list has to change shape for this. HandleList does all its work in the constructor, so it has to delete the list by hand before it throws when the handles are refused. With two attributes I prefer a constructor that only initialises the list, followed by limit_handles and set_job on the finished object. If limit_handles throws, the object is complete and its destructor deletes the list, so the special case goes away. The list now needs room for two attributes, both in the call that asks for the size and in the call that initialises it. Leaving the second slot unused when the job is refused is harmless, just as the present code leaves its only slot unused when there are no handles.

Lifetimes need care, because the list keeps pointers to its values. The handle vector belongs to InheritedCopies, which is still declared before the list and so is destroyed after it. For the job I store the handle in a member of AttributeList and pass that member's address. The class cannot be copied, so the address stays valid until the list is deleted, and the caller has no extra variable to keep alive.

For the leaked copies I use a delegating constructor. The private default constructor completes the object, with empty vectors, and the public constructor then fills it. Once the target constructor has finished, an exception from the delegating body does run the destructor, and the destructor closes whatever has been collected so far. A try block around the three copies would also work, but it would repeat the closing loop.

Take a start whose input is an open file handle and whose output is a non-null value that no longer names an open handle. In the present lines, copy(given.input) succeeds and copy(given.output) throws, so one inheritable duplicate of the file stays open for as long as the starter runs. With the new constructor the same HostError reaches the caller, but the duplicate of the input is closed during unwinding. The program's worker start passes one null-device handle as both input and output, followed by an error file. There a failure on the error file leaks one copy today, because equal handles share a copy, and none afterwards.

The process and thread handles get a small owner, NewProcess. Unless release() has handed the process over, its destructor ends the process with exit code 1, the code the assignment branch uses today, and closes both handles. This covers a failed fallback assignment and a failed resume with the same few lines. The order of the error handling also becomes simpler. fail() reads GetLastError while it builds the message, before any destructor runs, so start_contained no longer has to save and restore the code around its cleanup. The comment above fail() names start_contained as the place that does so, and it has to be corrected.

For the resume, suppose ResumeThread returns 0xFFFFFFFF, its failure value. Today that value is dropped, the thread handle is closed and the caller receives a process that will never run. Under the new lines the value is compared with static_cast<DWORD>(-1), a HostError saying "cannot let a new process run" is thrown with the Windows code, and the process is ended. An ordinary start returns the previous suspend count of 1, which passes the check, and release() gives the caller the process handle to close as before.

One visible difference comes with creating the process inside the job. If the job will not take the process, the failure now appears in CreateProcessW, so the message reads "cannot start a process" and no longer "cannot put a new process in a job object". The second text remains for the fallback. Both are HostError with the Windows code, so a caller that catches the type notices nothing, but anyone who compares message texts should know about it.

A test can pin down the leak most directly. It can pass a valid input and a closed output handle, expect HostError, and compare GetProcessHandleCount before and after a few such attempts, preferably after one warm-up call. A second test should start an ordinary program and check that processes_running counts it as soon as start_contained returns, which must hold whether the job attribute was accepted or refused. Dropping the ProcessJob and waiting on the process handle then shows that membership is real. The failed resume and the killed starter are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
- * Creates a job object, starts a program suspended with copies of the given standard handles, puts
- * it in the job and only then lets it run. In start_contained the handle copies are made before
- * the attribute list that refers to them, and are closed after that list is deleted, since locals
- * go in reverse order. The ProcessJob handed back then counts or ends the job's processes. Failed
- * steps of a start are thrown as HostError with the Windows error code.
+ * Creates a job object, starts a program suspended in it with copies of the given standard handles
+ * and only then lets it run. A system that cannot create a process inside a job has the suspended
+ * process put there afterwards. In start_contained the handle copies are made before the attribute
+ * list that refers to them, and are closed after that list is deleted, since locals go in reverse
+ * order. The ProcessJob handed back then counts or ends the job's processes. Failed steps of a
+ * start are thrown as HostError with the Windows error code, and the destructors of the classes
+ * below end the process and close the handles that the start had made by then.
  */
 #include "contained_process.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Reads the thread's last error at this call, so cleanup that may change the code has to restore
-// it first, as start_contained does.
+// Reads the thread's last error at this call, so it has to come before any cleanup that may change
+// the code. Cleanup left to destructors is safe: they run once the message is made.
 [[noreturn]] void fail(const std::string& what) {
     throw HostError(what + " (error " + std::to_string(GetLastError()) + ")");
 }
@@ -30,7 +33,9 @@
 // handles, each once, closed again once the program has its own.
 class InheritedCopies {
   public:
-    explicit InheritedCopies(const StandardHandles& given) {
+    // Delegates so that the object counts as constructed before the first copy is made: if a later
+    // copy() throws, the destructor still runs and closes the earlier copies.
+    explicit InheritedCopies(const StandardHandles& given) : InheritedCopies() {
         // Done in the body because copy() uses originals_ and distinct_, which are declared after
         // handles_ and not yet constructed while it is initialised.
         handles_ = {copy(given.input), copy(given.output), copy(given.error)};
@@ -46,6 +51,8 @@
     std::vector<HANDLE>& distinct() { return distinct_; }
 
   private:
+    InheritedCopies() = default;
+
     // Null and invalid handles pass through unchanged and stay out of distinct_. If output and
     // error are the same handle, error finds it at index 1 of originals_ and gets distinct_[1], so
     // two copies serve three handles.
@@ -69,36 +76,80 @@
     std::vector<HANDLE> distinct_;
 };
 
-// The attribute that limits what the program inherits to `handles`.
-class HandleList {
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the Windows headers declare only for programs
+// that target Windows 10. Systems that do not know the attribute refuse it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attributes a program is created with: the handles it may inherit and the job it starts in.
+// The list keeps pointers to their values rather than copying them.
+class AttributeList {
   public:
-    explicit HandleList(std::vector<HANDLE>& handles) {
+    AttributeList() {
         SIZE_T size = 0;
         // This call is expected to fail: it only writes the size the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, kMostAttributes, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list_, kMostAttributes, 0, &size))
             fail("cannot prepare the handles of a new process");
-        // The list keeps a pointer to the handles rather than copying them, so the vector must
-        // stay alive and unchanged until the list is deleted.
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(list_); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Limits what the program inherits to `handles`, which must stay alive and unchanged until the
+    // list is deleted. An empty vector sets no limit.
+    void limit_handles(std::vector<HANDLE>& handles) {
         if (!handles.empty() &&
             !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // A constructor that throws gets no destructor call, so the list is deleted here.
-            DeleteProcThreadAttributeList(list_);
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
             fail("cannot prepare the handles of a new process");
-        }
-    }
-    ~HandleList() { DeleteProcThreadAttributeList(list_); }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
+    }
+
+    // Has the program created inside `job`. False if the system refuses the attribute; the
+    // program then has to be put in the job once it exists.
+    bool set_job(HANDLE job) {
+        job_ = job;
+        return UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_, nullptr,
+                                         nullptr) != FALSE;
+    }
 
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
   private:
+    static constexpr DWORD kMostAttributes = 2;
+
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE job_ = nullptr; // the list points here
+};
+
+// A process that is still being started. Unless it is released, it is ended: it may not be in the
+// job yet, and suspended it would then outlive the job's closing.
+class NewProcess {
+  public:
+    NewProcess() = default;
+    ~NewProcess() {
+        if (info_.hThread)
+            CloseHandle(info_.hThread);
+        if (info_.hProcess) {
+            TerminateProcess(info_.hProcess, 1);
+            CloseHandle(info_.hProcess);
+        }
+    }
+    NewProcess(const NewProcess&) = delete;
+    NewProcess& operator=(const NewProcess&) = delete;
+
+    // Where CreateProcessW writes the handles.
+    PROCESS_INFORMATION* receive() { return &info_; }
+    HANDLE process() const { return info_.hProcess; }
+    HANDLE thread() const { return info_.hThread; }
+    DWORD id() const { return info_.dwProcessId; }
+    // Hands the process over to the caller, who closes the handle.
+    HANDLE release() { return std::exchange(info_.hProcess, nullptr); }
+
+  private:
+    PROCESS_INFORMATION info_{};
 };
 
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting(HANDLE job) {
@@ -131,7 +182,11 @@
         fail("cannot make a job object for a new process");
 
     InheritedCopies inherited(handles);
-    const HandleList list(inherited.distinct());
+    AttributeList list;
+    list.limit_handles(inherited.distinct());
+    // Created inside the job, the process is never without it, even if this process is ended
+    // in the middle of the start.
+    const bool created_in_job = list.set_job(job.handle());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -141,25 +196,19 @@
     startup.lpAttributeList = list.get();
     const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
                         (console == Console::none ? DETACHED_PROCESS : 0);
-    PROCESS_INFORMATION started{};
+    NewProcess started;
     // CreateProcessW may write to the command line, hence the string taken by value. With no
     // usable handle, inheritance is off altogether.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
                         !inherited.distinct().empty(), flags, nullptr, nullptr,
-                        &startup.StartupInfo, &started))
+                        &startup.StartupInfo, started.receive()))
         fail("cannot start a process");
-    if (!AssignProcessToJobObject(job.handle(), started.hProcess)) {
-        const DWORD error = GetLastError();
-        // Not yet in the job, the suspended process would outlive the job's closing.
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        SetLastError(error);
+    if (!created_in_job && !AssignProcessToJobObject(job.handle(), started.process()))
         fail("cannot put a new process in a job object");
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    return {std::move(job), started.hProcess, started.dwProcessId};
+    // ResumeThread returns the previous suspend count, or -1 if it fails.
+    if (ResumeThread(started.thread()) == static_cast<DWORD>(-1))
+        fail("cannot let a new process run");
+    return {std::move(job), started.release(), started.id()};
 }
 
 unsigned ProcessJob::processes_started() const {
